When the preference file cannot be written, the game plays on from an in-memory copy of it. If reading the file breaks off partway, that copy loses every value stored after the bad spot, even those that are still sound. An older value on disk can also replace a newer one already read, and the logged count includes values read twice. The copy should also hold the values past a bad spot that can still be read, and prefer the newest one read. The log should count each value once and say how many were recovered past the break.

OpenCopyInMemory makes up to two attempts at the file. The first opens it with the plain "file:%s" form, which also sees the WAL. The second adds immutable=1 and reads the database file as it lies on the disk. Each attempt runs a single statement, "SELECT key, kind, value FROM prefs", and steps through it until sqlite3_step returns something other than SQLITE_ROW. If the result is SQLITE_DONE the error text is cleared and the loop ends. Any other code ends the attempt where it stands.

That single scan is the main weakness. It walks the table from the start, so one page that cannot be read stops it for good, and the rows behind that page are never requested. The second attempt runs the same statement, so if the bad page is in the database file itself, it stops at the same place. The player then goes on with whatever happened to be stored ahead of the damage, although the rest may be perfectly sound.

The second weakness is in how the two attempts combine. Both push into the same rows vector, and the existing comment says that the upsert in Restore lets the later row win. The later row comes from the immutable read, which ignores the WAL. If a checkpoint was held up, the WAL has newer values than the database file, so a first attempt that breaks off after reading a new value can have that value overwritten by the old one.

Suppose "level" is 7 in the WAL and 6 in the database file, and the first scan reads "level" before it breaks off. If the second scan then succeeds, rows holds "level" twice, 7 first and 6 after it, and the store in memory ends up with 6. When the first row of a key is kept, the result is 7, because the attempt that includes the WAL runs first. The order of the two attempts is already right, so only the rule for duplicates has to change.

For the rows behind the damage I use the primary key. A TEXT PRIMARY KEY on an ordinary table has its own index, stored on pages separate from those of the rows. The query "SELECT key FROM prefs ORDER BY key" needs only that index, so it can list keys whose rows the scan never reached. Each missing key can then be looked up with SELECT_SQL, and a lookup that meets the bad page fails for that key alone.

A simpler alternative is a second scan in descending order, which would approach the damage from the other end. It recovers everything behind one bad page, but with two bad pages the rows between them stay lost. Fetching by key has no such limit, because each lookup goes through the index straight to its own row. It also reuses a query the file already has, along with ReadRawRow and BindKey, so little new SQL is needed.

The scan stays the first step, and the lookups run only when it fails. A healthy file is therefore read exactly as now, in one pass with one statement. Keeping the scan also matters when it is the index that is damaged: the scan does not need the index, so relying on keys alone would lose rows that are read today. If the key listing itself breaks off, the keys listed up to that point are still tried.

To keep the first row of a key, I collect rows in a small struct that pairs the vector with a set of the keys already seen. Adding a row whose key is known does nothing. The same set tells the lookup step which keys are missing, so it does not fetch rows that the scan has delivered. The vector remains what Restore receives, so Restore needs no change, and neither does its own rule that a later duplicate wins.

Both steps should run within the first attempt before the second begins. That way the newest view of the file is used as far as it goes, and the immutable view only fills what is still absent. If the first open fails outright, for instance because the -shm file cannot be made, the lookups fail to prepare as well and contribute nothing. The second attempt then proceeds as it does today.

The error text needs care. It belongs to the connection, and the lookups run further statements on that same connection, so it has to be copied right after the scan and before anything else runs. I therefore let the scan function fill in the error itself, before it finalizes its statement, and leave it empty after a full read. Failed lookups do not touch it, so the log still names the reason the scan stopped. The connection is closed only after both steps.

The log count is wrong today as well. Take 40 rows where the scan stops after 10 in both attempts. The vector then holds 20 entries, and the error line says "playing from the 20 values read before that", although the store has only 10 distinct values. With unique keys, and with a bad page that holds 4 rows, the scan gives 10 and the lookups give 26. The line then reads "playing from the 10 values read before that and 26 more fetched by key".

The added words appear only when something was fetched by key, so the existing wording stays intact as the start of the message. An empty result still reports an empty store in memory. The info line after a full read keeps its text, but its number changes where the first attempt was partial: 15 rows followed by a complete scan of 40 gives 55 today and will give 40. That is the number of values actually in the store.

Callers need no adjustment. The store opener calls OpenCopyInMemory with the file and the problem text, and it gets the same kind of store back, only with more in it. Rows fetched by key go through ReadRawRow like the scanned ones, so a value whose kind and type disagree is still carried over unchanged. The comment in ReadRawRow that refers to the query of OpenCopyInMemory has to point to the scan's new constant, since the query moves there.

A test should build a file with enough rows to fill several pages, overwrite one table page in the middle, and check that keys on both sides of it are present in the copy. A second case should leave a newer value in the WAL, damage the file behind it, and expect the newer value. A third should confirm that an undamaged file gives the same rows and the same info line as before. The log count deserves a check in the damaged case, because it is the only sign of how much was recovered.

@@ -24,6 +24,10 @@
 constexpr const char* SCHEMA =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind TEXT, value)";
 constexpr const char* SELECT_SQL = "SELECT kind, value FROM prefs WHERE key = ?1";
+// The reads that copy a whole file. The scan walks the table itself, while the list of keys needs
+// only the primary key's index, whose pages are not those of the rows.
+constexpr const char* SCAN_SQL = "SELECT key, kind, value FROM prefs";
+constexpr const char* KEYS_SQL = "SELECT key FROM prefs ORDER BY key";
 // WriteChange and BindRow both fill these three parameters, so their numbering must stay in step
 // with both.
 constexpr const char* UPSERT_SQL = "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
@@ -92,7 +96,7 @@
     StoredRow row;
     row.kind = ColumnText(stmt, kindColumn);
     // The value follows the kind: column 1 when the kind is column 0, as in SELECT_SQL, and column
-    // 2 in the query of OpenCopyInMemory, which has the key first.
+    // 2 in SCAN_SQL, which has the key first.
     int value = kindColumn + 1;
     switch (sqlite3_column_type(stmt, value)) {
     case SQLITE_INTEGER:
@@ -121,6 +125,71 @@
 // bindings, so a borrowed pointer would stay bound after the caller's string is gone.
 void BindKey(sqlite3_stmt* stmt, std::string_view key) {
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// The rows read from one file so far, each key once. The first row of a key stays and later ones
+// are dropped, so the reads have to run from the newest view of the file to the oldest.
+struct SalvagedRows {
+    std::vector<StoredRow> rows;
+    std::set<std::string> keys;
+
+    bool Has(const std::string& key) const { return keys.find(key) != keys.end(); }
+    void Add(StoredRow row) {
+        if (keys.insert(row.key).second) {
+            rows.push_back(std::move(row));
+        }
+    }
+};
+
+// Reads the table from its start. False, with the reason in `error`, when the scan breaks off; the
+// rows before that are kept. After a full read `error` is empty.
+bool ScanRows(sqlite3* source, SalvagedRows& found, std::string& error) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(source, SCAN_SQL, -1, &stmt, nullptr);
+    // Setting rc back to SQLITE_OK keeps the loop going; it ends with SQLITE_DONE after the last
+    // row or with an error code. A failed prepare skips it.
+    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        StoredRow row = ReadRawRow(stmt, 1);
+        row.key = ColumnText(stmt, 0);
+        found.Add(std::move(row));
+        rc = SQLITE_OK;
+    }
+    // The text belongs to the connection, so it is copied before anything else runs there.
+    error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(source);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Fetches one at a time the rows that a broken-off scan did not reach, and returns how many it
+// got. A row on a damaged page fails alone and is left out; the ones behind it are still read.
+std::size_t FetchMissingRows(sqlite3* source, SalvagedRows& found) {
+    std::vector<std::string> missing;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(source, KEYS_SQL, -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            std::string key = ColumnText(stmt, 0);
+            if (!found.Has(key)) {
+                missing.push_back(std::move(key));
+            }
+        }
+    }
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+    std::size_t before = found.rows.size();
+    if (!missing.empty() &&
+        sqlite3_prepare_v2(source, SELECT_SQL, -1, &stmt, nullptr) == SQLITE_OK) {
+        for (const std::string& key : missing) {
+            BindKey(stmt, key);
+            if (sqlite3_step(stmt) == SQLITE_ROW) {
+                StoredRow row = ReadRawRow(stmt, 0);
+                row.key = key;
+                found.Add(std::move(row));
+            }
+            sqlite3_reset(stmt);
+        }
+    }
+    sqlite3_finalize(stmt);
+    return found.rows.size() - before;
 }
 
 // Binds by the row's own storage type and not by its kind, so a row whose two disagree is written
@@ -414,11 +483,12 @@
     // A plain read-only open reads the WAL too; where even that cannot be opened (the -shm file
     // cannot be made in a read-only folder) the file is read as it lies on the disk, which holds
     // every acknowledged save because each flush checkpoints.
-    std::vector<StoredRow> rows;
+    SalvagedRows found;
+    std::size_t fetched = 0;
     std::string error = "no such file";
     std::error_code ec;
-    // If the first attempt breaks off midway its rows stay in the list. The second may add the
-    // same keys again, and the upsert in Restore lets the later row win.
+    // If the first attempt breaks off midway its rows stay, and the second only adds keys that are
+    // still missing: it does not see the WAL, so its values may be older.
     for (const char* form : {"file:%s", "file:%s?immutable=1"}) {
         if (!std::filesystem::is_regular_file(path, ec)) {
             break;
@@ -427,34 +497,27 @@
         sqlite3* source = nullptr;
         sqlite3_open_v2(uri, &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         sqlite3_free(uri);
-        sqlite3_stmt* stmt = nullptr;
-        int rc =
-            sqlite3_prepare_v2(source, "SELECT key, kind, value FROM prefs", -1, &stmt, nullptr);
-        // Setting rc back to SQLITE_OK keeps the loop going; it ends with SQLITE_DONE after the
-        // last row or with an error code. A failed prepare skips it.
-        while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            rows.push_back(ReadRawRow(stmt, 1));
-            rows.back().key = ColumnText(stmt, 0);
-            rc = SQLITE_OK;
-        }
-        // The text belongs to the connection, so it is copied before the close. It is not empty
-        // even after a full read, which is why it is cleared on SQLITE_DONE.
-        error = sqlite3_errmsg(source);
-        sqlite3_finalize(stmt);
+        bool whole = ScanRows(source, found, error);
+        if (!whole) {
+            fetched += FetchMissingRows(source, found);
+        }
         sqlite3_close(source);
-        if (rc == SQLITE_DONE) {
-            error.clear();
+        if (whole) {
             break;
         }
     }
+    const std::vector<StoredRow>& rows = found.rows;
     // The rows bypass the pending changes, so unreadable values survive as they are and the new
     // store starts with nothing to flush.
     memory->Restore(rows);
     if (!error.empty()) {
         Log::Error("Cannot read the preference store " + path.string() + ": " + error +
                    (rows.empty() ? "; playing from an empty store in memory"
-                                 : "; playing from the " + std::to_string(rows.size()) +
-                                       " values read before that"));
+                                 : "; playing from the " + std::to_string(rows.size() - fetched) +
+                                       " values read before that" +
+                                       (fetched == 0 ? ""
+                                                     : " and " + std::to_string(fetched) +
+                                                           " more fetched by key")));
     } else {
         Log::Info("Read " + std::to_string(rows.size()) + " values from " + path.string() +
                   " into memory");
